In the metrics page, plain gauges and counters repeat the same work. Three writer functions each spell out the header and the sample line, and the call for each of these figures must also wrap its atomic in a load. Leaving that wrapper out still compiles, and the figure is then read with a stronger memory order than the file intends. The uptime call also has to convert milliseconds itself. Simplify this so that such a metric is stated by its name, help text and figure alone. The page's text must stay exactly as it is, because scrapers depend on it.

The page is built from many metrics of one simple shape: two header lines, then one line with the name and the value. `gauge`, `gaugeSeconds` and `counter` each write that shape out in full. Between `gauge` and `counter` the only difference in the body is the type word passed to `header`. `gaugeSeconds` differs from `gauge` only in passing its value through `number`.

The second repetition is at the call sites. The figures are atomics in `ServerStats` and `con::TransportStats`, but the writers take a `u64` or a `double`, so each call for a plain gauge or counter wraps its argument in `get`. That helper exists twice, once for `std::atomic<u64>` and once for `std::atomic<u32>`, with identical bodies.

The wrapper is more than noise, because the compiler does not insist on it. `std::atomic` converts implicitly to its value type, so `e.gauge(name, help, s.players)` compiles today without `get`. The conversion loads with sequentially consistent order, not the relaxed order that the comment above `get` argues for. The printed number would still be right, so nothing would point out the slip.

`gaugeSeconds` has a worse version of this. It takes a `double`, and its caller divides `uptime_ms` by 1000.0 first. Passing `s.uptime_ms` directly would also compile, since the atomic converts to an integer and the integer to a `double`. The page would then report milliseconds under a name that promises seconds. The unit conversion belongs where the function's name makes the promise.

So I let the writers take the atomic itself. `gauge` and `counter` become member templates over `const std::atomic<T> &`, and `gaugeSeconds` takes a `const std::atomic<u64> &` that holds milliseconds. The load happens inside through `get`, which moves into the private part of `Exposition` as one template and still widens to `u64`. A call then names the metric, its help text and its figure. The memory order is decided in one place for these figures.

For the shared shape I add a private `single`, which calls `header` and then writes the sample line. `gauge` and `counter` hand it a `u64`, while `gaugeSeconds` hands it the string that `number` returns. That is why its value parameter is a template as well. The alternative is to format integers to strings first so that `single` could take only a string, but that adds a conversion the stream already does.

I considered a table of name, type, help and pointer to member, with a loop over it. It would shorten the calls a little more, but the figures live in two structs and have two integer widths, so the table would need several pointer types or some erasure of them. The blank lines and comments that group the calls today would also fit a table less well. Keeping one call per metric is easier to read and leaves the order of the page obvious. Overloads of `gauge` and `counter` for both widths would avoid the templates, but they would bring back the duplication that `get` has now.

The build information metric stays as it is. Its sample carries labels and a constant 1, and it has no atomic behind it, so `single` does not fit. It keeps calling `header` and writing to `os()`, which means both stay public. Its comment, that `gauge` has no way to add labels, remains true. `histogram` also keeps its own call to `header`, since its figure is a `DurationHistogram` and not one atomic.

Two inputs show that the output does not move. With `uptime_ms` at 1500, the present call loads 1500, divides by 1000.0 and passes 1.5, and `gaugeSeconds` ends with `cubeyard_uptime_seconds 1.5`. Under the new code `gaugeSeconds` receives the atomic, loads 1500, performs the same division on the same `double`, and passes the text from `number` to `single`, which writes the same line. With `players` at 3, `get` widens the `u32` to a `u64` of 3 in both versions, and the sample line is `cubeyard_players 3` after the same HELP and TYPE lines.

The widening deserves to be kept on purpose. Streaming the loaded `T` directly would print the same digits for `u32` and `u64`, which are the types in use. A byte-sized figure would come out as a character, though, and returning `u64` from `get` rules that out. An uptime of zero still prints as 0, since neither the division nor the formatting changes. The figures are also loaded in the same sequence as before, because the calls keep their order.

There is a small gain in what the compiler refuses. A plain integer no longer matches `gauge` or `counter`, because `T` is deduced from an atomic. An already converted number of seconds still matches `gaugeSeconds`, because that is no template and a number converts implicitly to a `std::atomic<u64>`. If a later plain gauge or counter is computed and not stored, it will need its own path, and that seems right: a call that compiles then always goes through the relaxed load. Since `Exposition` sits in an unnamed namespace, no other source can be relying on the old signatures.

A few comments have to move with the code. The remark that both overloads widen to `u64` becomes false once there is one template, so I reword it next to the new `get`. The note that dividing by a double keeps the fraction goes to `gaugeSeconds`, where the division now is. The comment on counters that may only grow stays with the calls, as it explains which figures are counters. Where a call fits within the line length after losing the wrapper, I put it on one line.

`formatMetrics` keeps its signature, so the metrics endpoint needs no change, and the existing tests, which work on the returned text, should pass untouched. A test worth having sets `uptime_ms` to 1500 and a `u32` figure such as `players` to 3, then looks for the exact sample lines with their HELP and TYPE lines directly before them. It should check one counter from each struct too, for example `blocks_sent` and `resends`, so that both type words and both sources of figures are pinned down.

@@ -25,17 +25,18 @@
     void header(const char *name, const char *type, const char *help) {
         m_os << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
     }
-    void gauge(const char *name, const char *help, u64 value) {
-        header(name, "gauge", help);
-        m_os << name << " " << value << "\n";
+    // Gauges and counters take the atomic itself and load it here, so that no caller has to choose
+    // a memory order. A plain number does not match the parameter and is refused by the compiler.
+    template <typename T> void gauge(const char *name, const char *help, const std::atomic<T> &figure) {
+        single(name, "gauge", help, get(figure));
     }
-    void gaugeSeconds(const char *name, const char *help, double value) {
-        header(name, "gauge", help);
-        m_os << name << " " << number(value) << "\n";
+    // The figure is kept in milliseconds and reported in seconds. Dividing by a double keeps the
+    // fraction: 1500 ms becomes 1.5.
+    void gaugeSeconds(const char *name, const char *help, const std::atomic<u64> &figure_ms) {
+        single(name, "gauge", help, number((double)get(figure_ms) / 1000.0));
     }
-    void counter(const char *name, const char *help, u64 value) {
-        header(name, "counter", help);
-        m_os << name << " " << value << "\n";
+    template <typename T> void counter(const char *name, const char *help, const std::atomic<T> &figure) {
+        single(name, "counter", help, get(figure));
     }
     // Buckets are cumulative and the count is the last of them, so the three always agree.
     void histogram(const char *name, const char *help, const DurationHistogram &h) {
@@ -56,6 +57,17 @@
     std::ostringstream &os() { return m_os; }
 
 private:
+    // Relaxed loads suffice because each figure stands alone: no other data is read on the strength
+    // of its value. The result is widened to u64, so every figure prints as a number whatever the
+    // width of its atomic.
+    template <typename T> static u64 get(const std::atomic<T> &v) {
+        return v.load(std::memory_order_relaxed);
+    }
+    // A metric with one sample and no labels: the header lines, then the name and the value.
+    template <typename V> void single(const char *name, const char *type, const char *help, const V &value) {
+        header(name, type, help);
+        m_os << name << " " << value << "\n";
+    }
     // Nine significant digits keep milliseconds in long times: 1234.567 is written whole, where a
     // stream's default of six would give 1234.57.
     static std::string number(double v) {
@@ -73,15 +85,6 @@
     std::ostringstream m_os;
 };
 
-// Relaxed loads suffice because each figure stands alone: no other data is read on the strength of
-// its value. Both overloads widen to u64, so gauge and counter need only one value type.
-u64 get(const std::atomic<u64> &v) {
-    return v.load(std::memory_order_relaxed);
-}
-u64 get(const std::atomic<u32> &v) {
-    return v.load(std::memory_order_relaxed);
-}
-
 } // namespace
 
 std::string formatMetrics(const ServerStats &s, const con::TransportStats &t) {
@@ -92,41 +95,38 @@
     // as a character.
     e.os() << "cubeyard_build_info{version=\"" << CUBEYARD_BUILD_VERSION << "\",ser_fmt_ver_highest=\""
            << (int)SER_FMT_VER_HIGHEST << "\"} 1\n";
-    // Dividing by a double keeps the fraction: 1500 ms becomes 1.5.
-    e.gaugeSeconds("cubeyard_uptime_seconds", "World time since the server started.",
-                   (double)get(s.uptime_ms) / 1000.0);
-    e.gauge("cubeyard_time_of_day", "Time of day in units of 1/24000 day.", get(s.time_of_day));
+    e.gaugeSeconds("cubeyard_uptime_seconds", "World time since the server started.", s.uptime_ms);
+    e.gauge("cubeyard_time_of_day", "Time of day in units of 1/24000 day.", s.time_of_day);
 
-    e.gauge("cubeyard_players", "Clients that completed the handshake.", get(s.players));
-    e.gauge("cubeyard_peers", "Client records, joined or not yet.", get(s.peers));
+    e.gauge("cubeyard_players", "Clients that completed the handshake.", s.players);
+    e.gauge("cubeyard_peers", "Client records, joined or not yet.", s.peers);
     // A counter may only grow while the server runs, since a scraper takes a fall for a restart;
     // figures that can go down, such as the players, are gauges.
     e.counter("cubeyard_peers_timed_out_total", "Peers dropped for silence or unacknowledged data.",
-              get(s.peers_timed_out));
-    e.counter("cubeyard_joins_refused_total", "Joins refused by a ban or max_players.", get(s.joins_refused));
+              s.peers_timed_out);
+    e.counter("cubeyard_joins_refused_total", "Joins refused by a ban or max_players.", s.joins_refused);
 
-    e.gauge("cubeyard_sectors_loaded", "Sectors in memory.", get(s.sectors_loaded));
-    e.gauge("cubeyard_blocks_loaded", "Blocks in memory.", get(s.blocks_loaded));
+    e.gauge("cubeyard_sectors_loaded", "Sectors in memory.", s.sectors_loaded);
+    e.gauge("cubeyard_blocks_loaded", "Blocks in memory.", s.blocks_loaded);
     e.gauge("cubeyard_emerge_queue_length", "Blocks waiting to be loaded or generated.",
-            get(s.emerge_queue_length));
-    e.counter("cubeyard_blocks_generated_total", "Blocks made by terrain generation.",
-              get(s.blocks_generated));
-    e.counter("cubeyard_blocks_sent_total", "Blocks sent to clients.", get(s.blocks_sent));
+            s.emerge_queue_length);
+    e.counter("cubeyard_blocks_generated_total", "Blocks made by terrain generation.", s.blocks_generated);
+    e.counter("cubeyard_blocks_sent_total", "Blocks sent to clients.", s.blocks_sent);
 
-    e.counter("cubeyard_network_sent_bytes_total", "Bytes of datagrams sent.", get(t.bytes_sent));
-    e.counter("cubeyard_network_received_bytes_total", "Bytes of datagrams received.", get(t.bytes_received));
-    e.counter("cubeyard_network_sent_datagrams_total", "Datagrams sent.", get(t.datagrams_sent));
-    e.counter("cubeyard_network_received_datagrams_total", "Datagrams received.", get(t.datagrams_received));
+    e.counter("cubeyard_network_sent_bytes_total", "Bytes of datagrams sent.", t.bytes_sent);
+    e.counter("cubeyard_network_received_bytes_total", "Bytes of datagrams received.", t.bytes_received);
+    e.counter("cubeyard_network_sent_datagrams_total", "Datagrams sent.", t.datagrams_sent);
+    e.counter("cubeyard_network_received_datagrams_total", "Datagrams received.", t.datagrams_received);
     e.counter("cubeyard_network_invalid_datagrams_total", "Received datagrams dropped as invalid.",
-              get(t.datagrams_invalid));
+              t.datagrams_invalid);
     e.counter("cubeyard_dropped_messages_total",
-              "Received messages dropped because they could not be handled.", get(s.messages_dropped));
+              "Received messages dropped because they could not be handled.", s.messages_dropped);
     e.counter("cubeyard_network_resends_total",
               "Reliable packets sent again, after their time-out or once later ones were acknowledged.",
-              get(t.resends));
+              t.resends);
 
-    e.counter("cubeyard_save_passes_total", "Save passes that succeeded.", get(s.save_passes));
-    e.counter("cubeyard_save_failures_total", "Save passes that failed.", get(s.save_failures));
+    e.counter("cubeyard_save_passes_total", "Save passes that succeeded.", s.save_passes);
+    e.counter("cubeyard_save_failures_total", "Save passes that failed.", s.save_failures);
     e.histogram("cubeyard_save_duration_seconds", "Duration of save passes.", s.save_duration);
     e.histogram("cubeyard_step_interval_seconds", "Interval between the starts of world steps.",
                 s.step_interval);
